The EPSV download cases can pass even when the client sends a command it should not. The scripted peer answers an unscripted EPSV or PASV with 502 and leaves it out of what it reports as received, so a client that asks for EPSV where the server never offered it still looks correct. Please make the cases also check what the session remembers about refusals after each download. Also cover EPSV refused only on the second download, unusable 229 replies on both downloads, an unusable one followed by a refusal, and the EPSV setting switched off and on within one session.

The download test fetches a.bin and b.bin, compares the bytes on disk with kSent 'd' characters, and then compares the commands the peer received with the row's commands. That looks complete, but it depends on the peer reporting every command the client sends, and the peer does not do that.

ScriptedPeer documents that a PASV, EPSV or FEAT line met while another command is expected is answered 502 and is not among received(). That is sensible for scripts that do not care about passive mode, because the client simply falls back. It is awkward here, because whether the client sends EPSV is exactly what these cases are about.

Take the row named "not offered", where offers is 0 and extendedOn is true. Its script presumably expects PASV. Suppose the client ignored the feature bits and sent EPSV first. The peer would answer 502, the client would fall back to PASV, and the download would finish with the right bytes. The received list would still begin with TYPE I and PASV, so the row would pass with the wrong behaviour.

The session itself keeps the missing evidence. Its record has extendedPassiveRefused, documented as the server having refused EPSV so that PASV is used for the rest of the connection, and passiveRefused, which says the same of PASV and PORT. A stray EPSV answered with 502 leaves the first one set, just as a scripted 500 does. In the "not offered" example, the check after a.bin then finds extendedPassiveRefused non-zero where false is expected, and the row fails on its first download.

I considered making the peer stricter, so that it would record these lines or treat them as a broken script. That changes behaviour which other tests probably rely on, and it belongs to the peer rather than to these cases. Watching the notification record for echoed commands is another route, but these sessions run with quiet status and I would first have to establish which internal commands are echoed. Reading two documented session fields is simpler and does not affect the transfer.

The expected value has to differ per row, so Case gains refusedAt: 1 or 2 for the download whose EPSV is refused, and 0 for neither. It has a default of 0, so rows in which nothing is refused stay as they are. The row where the 500 comes on a.bin gets 1. The loop counts downloads and expects a remembered refusal once the count reaches refusedAt. Checking after each file rather than once at the end also shows which download set the flag.

passiveRefused needs no column. No row scripts a refusal of PASV: a PASV the script expects gets a usable 227, and the other rows should not send PASV at all. Zero is therefore the right value after every download. For the active-mode row this matters in the same way as above, since a PASV sent before PORT would also be answered 502 and left out of the received list.

The state check has one limit. When EPSV is refused on a.bin, the flag is already set when b.bin starts, so a needless second EPSV would be answered 502 and change nothing that can be observed there. For that row the check pins down that the refusal is remembered after a.bin, and the command list still pins down that b.bin is fetched over PASV. I prefer to accept that rather than clear the flag between downloads, which would change the very behaviour being tested.

The table also needs orders it does not have yet. The first is EPSV working for a.bin and refused for b.bin. The fallback then has to happen on a session that has already used EPSV successfully, and the flag has to be clear after the first file and set after the second. The expected commands are TYPE I, EPSV, RETR a.bin, EPSV, PASV, RETR b.bin.

The second is a 229 that can't be used on both downloads: one with no bracketed part at all, and one that names port 0. readExtendedPassiveReply returns false for a reply that names no usable port, and its allowed range is 1 to 65535, so both replies lead to PASV for that file only. The client asks with EPSV again for b.bin, and the session must hold no refusal at any point. The third new row joins the two kinds of failure: port 70000 on a.bin, then a 500 on b.bin. It shows that an unusable reply isn't counted as a refusal, while the real refusal after it is.

Switching the setting during a session doesn't fit the table, because a row has one extendedOn value for its whole run. I give it a test of its own with three downloads: a.bin with the setting on, b.bin after FTPSETVALUE sets FTPSV_EXTENDED_PASSIVE to 0, and c.bin after it is set back to 1. The expected commands are TYPE I, EPSV, RETR a.bin, PASV, RETR b.bin, EPSV, RETR c.bin.

The third download is useful beyond showing that the setting comes back. If the client wrongly sent EPSV for b.bin, the 502 would mark EPSV as refused for the rest of the connection, and c.bin would not start with EPSV. The received commands then expose the mistake without help from the session fields. The test also reads FTPGV_EXTENDED_PASSIVE after each switch, so a setting that was not stored can be told apart from one that was stored but not obeyed.

Both tests need the same work for each file, so I move the call to FTPRECEIVEFILE, the byte comparison and the two session checks into one helper. The existing checks keep their strength: the result must still be 0 and the file must still match exactly. The file name that used to be appended to each failure message becomes a SCOPED_TRACE in the helper, so it covers the session checks as well. The reason for copying the name into a non-const string moves along with the call.

Two comments need care. The one above cases() says the fallback after an unusable 229 is for a.bin only, which no longer describes a table where it also happens on b.bin, so it should speak of that file and the next one. The one on afterLogin says two downloads, which is true of the table but not of the new three-download test. I put the new rows before "not offered" so that the rows at the end of the table keep their positions, in case a comment elsewhere counts from the end.

@@ -129,13 +129,15 @@
   WORD offers;      // what FEAT listed
   bool extendedOn;  // FTPSV_EXTENDED_PASSIVE
   bool activeMode;
-  std::vector<Peer::Step> afterLogin;  // two downloads, a.bin then b.bin
+  std::vector<Peer::Step> afterLogin;  // the downloads; in cases() two, a.bin then b.bin
   std::vector<std::string> commands;   // what the peer received, in order
+  int refusedAt = 0;                   // the download (1 or 2) whose EPSV is refused, 0 for neither
 };
 
 // The second download shows what the first one left behind. After a 500 the client stops asking,
-// so b.bin starts with PASV; after a 229 it can't use, it falls back for a.bin only and sends EPSV
-// again for b.bin.
+// so the next file starts with PASV, and refusedAt says from which download on the session has to
+// remember the refusal. After a 229 it can't use, it falls back for that file only and sends EPSV
+// again for the next one.
 std::vector<Case> cases() {
   const WORD epsv = ftpcore::kFeatureEpsv;
   return {
@@ -150,7 +152,8 @@
        true,
        false,
        joined({answered("500 EPSV not understood\r\n", passiveRetr("a.bin")), passiveRetr("b.bin")}),
-       {"TYPE I", "EPSV", "PASV", "RETR a.bin", "PASV", "RETR b.bin"}},
+       {"TYPE I", "EPSV", "PASV", "RETR a.bin", "PASV", "RETR b.bin"},
+       1},
       {"a port out of range: PASV this time",
        epsv,
        true,
@@ -165,6 +168,28 @@
        joined({answered("229 Entering Extended Passive Mode (|1|192.0.2.1|6446|)\r\n", passiveRetr("a.bin")),
                extendedRetr("b.bin")}),
        {"TYPE I", "EPSV", "PASV", "RETR a.bin", "EPSV", "RETR b.bin"}},
+      {"EPSV refused after it worked once",
+       epsv,
+       true,
+       false,
+       joined({extendedRetr("a.bin"), answered("500 EPSV not understood\r\n", passiveRetr("b.bin"))}),
+       {"TYPE I", "EPSV", "RETR a.bin", "EPSV", "PASV", "RETR b.bin"},
+       2},
+      {"no port named, then port 0: PASV both times",
+       epsv,
+       true,
+       false,
+       joined({answered("229 Entering Extended Passive Mode\r\n", passiveRetr("a.bin")),
+               answered("229 Entering Extended Passive Mode (|||0|)\r\n", passiveRetr("b.bin"))}),
+       {"TYPE I", "EPSV", "PASV", "RETR a.bin", "EPSV", "PASV", "RETR b.bin"}},
+      {"a port out of range, then EPSV refused",
+       epsv,
+       true,
+       false,
+       joined({answered("229 Entering Extended Passive Mode (|||70000|)\r\n", passiveRetr("a.bin")),
+               answered("500 EPSV not understood\r\n", passiveRetr("b.bin"))}),
+       {"TYPE I", "EPSV", "PASV", "RETR a.bin", "EPSV", "PASV", "RETR b.bin"},
+       2},
       {"not offered",
        0,
        true,
@@ -210,6 +235,23 @@
   ftpcore::setSettingEnum(f.settings, FTPE_TRANSFER_DISPOSITION, 'D');
 }
 
+// Fetches one file, then checks its bytes and what the session remembers. The peer answers an EPSV
+// or PASV that its script doesn't expect with 502 and leaves it out of received(), so a command the
+// client should not have sent can show up only as a refusal kept in the session. No script here
+// refuses PASV.
+void fetchAndCheck(SessionFixture& f, const platform::testing::TempFolder& folder, const std::string& file,
+                   bool extendedRefused) {
+  SCOPED_TRACE(file);
+  LONG size = -1;
+  // The call takes this name through a non-const pointer, so it gets a copy. It is the argument in
+  // which TransferTest::receive passes the server's name; both names are equal in these tests.
+  std::string local = file;
+  EXPECT_EQ(FTPRECEIVEFILE(f.handle, &f.settings, file.c_str(), nullptr, local.data(), &size, &f.notify), 0);
+  EXPECT_EQ(hostFileText(folder.file(file)), std::string(kSent, 'd'));
+  EXPECT_EQ(f.session->extendedPassiveRefused != 0, extendedRefused);
+  EXPECT_EQ(f.session->passiveRefused, 0);
+}
+
 // Every case runs on both socket stacks with a new peer, session and folder, so a refusal
 // remembered from one case can't affect the next.
 TEST(ExtendedPassiveDownload, UsesEpsvWhereOfferedAndFallsBackToPasv) {
@@ -226,14 +268,10 @@
       ASSERT_EQ(DosSetDrive(3), DOSERR_NONE);
       logInTo(f, peer.port(), c);
       EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_EXTENDED_PASSIVE), c.extendedOn ? 1 : 0);
+      int download = 0;
       for (const char* file : {"a.bin", "b.bin"}) {
-        LONG size = -1;
-        // The call takes this name through a non-const pointer, so the literal is copied to a
-        // string first. It is the argument in which TransferTest::receive passes the server's
-        // name; both names are equal in this test.
-        std::string local = file;
-        EXPECT_EQ(FTPRECEIVEFILE(f.handle, &f.settings, file, nullptr, local.data(), &size, &f.notify), 0) << file;
-        EXPECT_EQ(hostFileText(folder.file(file)), std::string(kSent, 'd')) << file;
+        ++download;
+        fetchAndCheck(f, folder, file, c.refusedAt != 0 && download >= c.refusedAt);
       }
       // Correct bytes alone would not show how they came: a client that went straight to PASV
       // would fetch the same files.
@@ -249,5 +287,38 @@
   }
 }
 
+// The setting counts for the next data connection, not only for the next login. The third download
+// also guards the second: an EPSV sent for b.bin would be answered 502, and the client would then
+// not ask again for c.bin.
+TEST(ExtendedPassiveDownload, TakesAChangedSettingAtTheNextDownload) {
+  const WORD epsv = ftpcore::kFeatureEpsv;
+  const Case c{"turned off and on again",
+               epsv,
+               true,
+               false,
+               joined({extendedRetr("a.bin"), passiveRetr("b.bin"), extendedRetr("c.bin")}),
+               {"TYPE I", "EPSV", "RETR a.bin", "PASV", "RETR b.bin", "EPSV", "RETR c.bin"}};
+  for (Stack stack : {Stack::Winsock, Stack::Jsb}) {
+    SCOPED_TRACE(stack == Stack::Jsb ? "JSB" : "Windows Sockets");
+    Peer peer(c.afterLogin);
+    SessionFixture f(stack);
+    platform::testing::TempFolder folder;
+    PlatformDosReset();
+    ASSERT_TRUE(PlatformDosMapDrive(3, folder.path().c_str()));
+    ASSERT_EQ(DosSetDrive(3), DOSERR_NONE);
+    logInTo(f, peer.port(), c);
+    fetchAndCheck(f, folder, "a.bin", false);
+    FTPSETVALUE(f.handle, &f.settings, FTPSV_EXTENDED_PASSIVE, 0);
+    EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_EXTENDED_PASSIVE), 0);
+    fetchAndCheck(f, folder, "b.bin", false);
+    FTPSETVALUE(f.handle, &f.settings, FTPSV_EXTENDED_PASSIVE, 1);
+    EXPECT_EQ(FTPGETVALUE(f.handle, &f.settings, FTPGV_EXTENDED_PASSIVE), 1);
+    fetchAndCheck(f, folder, "c.bin", false);
+    EXPECT_TRUE(peer.followedScript());
+    EXPECT_EQ(peer.received(), c.commands);
+    PlatformDosReset();
+  }
+}
+
 }  // namespace
 }  // namespace ftptest
